When an agent's damage, conversion or unrest is told to another player, the message carries region figures from this machine's state. Those figures are written out twice for each kind of deed: once where the deed is first told, and once where the host passes it on. The conversion's two versions even cut believers below zero in different styles. A later change to one could easily miss the other. Please tidy the code so that each kind's figures are described in one place and both paths use it. The messages sent, their values and their recipients must stay exactly as they are.

Three of the agent messages carry region figures read from the state: AgentDamage takes RegionProsperity, AgentUnrest takes RegionMood, and AgentConversion takes the three believer counts of one region. Each is filled once in a PostNet function, when the local player's agents did the deed, and again in the matching On handler, when the host passes a joined player's deed on. Both places mean the same thing, namely the values this machine holds, but nothing in the code ties them together.

The conversion shows how such copies drift apart. PostNetAgentConversion defines a lambda called count that returns 0 for a negative number, while OnAgentConversion uses std::max<int32_t> with 0 for the same three fields. The results are equal today, so this is not a wrong value on the wire. It is a style problem: a reader has to compare two spellings to learn that they agree, and someone adjusting one of them has no hint that the other exists.

I want one function name, fillRegionValues, with an overload for each of the three payloads. Each overload reads the GameState and writes only the region figures, leaving Target and Player to the caller. The damage and unrest overloads keep the loop from 1 to kRegionCount. The conversion overload uses std::max, because that form is already in the file and needs no local helper. It takes the region from m.Region, so the caller must have set that field first, and I say so in the comment.

The pass-on path has a second repeated pattern: copy the received message, overwrite its figures with the host's, then call passOn. I put that into passOnAsHeld, which takes the message by value, fills the copy and hands it to passOn. Taking it by value matters because the handlers receive a const reference, and the received message should stay as it came. The name says what sets it apart from passOn, which sends the message unchanged.

I considered folding the filling into passOn itself, but it is a template that posts whatever payload it is given, and a message without region figures would then need an empty overload just to compile. I also considered a single generic loop taking the payload's array and the state's array as arguments. That would serve prosperity and mood but not the conversion, and it would leave every caller naming both arrays again, which is the repetition I want to remove.

Take a conversion in region 3 where the state holds -5 Christians, 1200 Moslems and 0 pagans. Under the present lines, PostNetAgentConversion sends 0, 1200 and 0 through count, and a pass-on from that state sends 0, 1200 and 0 through std::max. Under the new lines both calls reach the same overload with m.Region equal to 3 and give 0, 1200 and 0. The lower limit of zero is kept, and it now stands once.

For the damage, suppose a joined player's message says 9800 for region 7 and the host's state holds 9900 there once TakeAgentDamage has run. Today the handler copies the message and overwrites Prosperity[7] with 9900 before passing it on. With passOnAsHeld the copy is filled from the same state at the same point, so it also carries 9900. The order is what makes this right: the fill has to come after TakeAgentDamage, and the call stays in the place where the old loop stood. The same holds for the mood in OnAgentUnrest.

The order matters on the sending side too. In PostNetAgentConversion the message becomes a local variable whose Region, Target and Player are set first, and only then is it filled and posted. The isRegion check still stands ahead of it, so the overload never indexes the believer tables with a region that check rejects. In PostNetAgentDamage the figures are filled before Player and Target are set, which is harmless because that overload reads neither field. I leave that order alone.

No caller has to change. The PostNet functions keep their signatures, and own_agents.cpp goes on calling them with a nation and, for a conversion, a region. The message types and payload records are the same, so nothing changes for a machine at the other end. The branches that leave a report for the local nation are also untouched, since they return before any pass-on.

The existing multiplayer test already calls each PostNet function, so it probably covers part of the sending side. What I would pin down is that the two paths agree: put a negative believer count in the host's state, then check that a conversion told directly and one passed on both carry 0 for it. A second check should give the host a prosperity or mood different from the one in the received message, and expect the host's value in the message to the target's player. Both checks describe present behaviour, so they should hold before and after this work.

@@ -76,6 +76,31 @@
     if (JoinedPlayerPresent(s, player)) PostMessage(s, type, m, player);
 }
 
+// The region figures a deed's message carries, as this machine holds them:
+// the same whether it tells of the deed first or passes it on. The
+// message's other fields are the caller's.
+void fillRegionValues(const GameState& st, msg::AgentDamage& m) {
+    for (int r = 1; r <= kRegionCount; ++r) m.Prosperity[r] = st.RegionProsperity[r];
+}
+void fillRegionValues(const GameState& st, msg::AgentUnrest& m) {
+    for (int r = 1; r <= kRegionCount; ++r) m.Mood[r] = st.RegionMood[r];
+}
+// The believers of m.Region, which is set before; a count below 0 leaves
+// as 0.
+void fillRegionValues(const GameState& st, msg::AgentConversion& m) {
+    m.Christians = std::max<int32_t>(st.RegionChristians[m.Region], 0);
+    m.Moslems = std::max<int32_t>(st.RegionMoslems[m.Region], 0);
+    m.Pagans = std::max<int32_t>(st.RegionPagans[m.Region], 0);
+}
+
+// Passes a deed on with the host's region figures in place of the
+// sender's: called once the host has taken the deed's losses.
+template <typename M>
+void passOnAsHeld(GameState& s, uint16_t type, M m) {
+    fillRegionValues(s, m);
+    passOn(s, type, m);
+}
+
 // The player whose nation `target` is, when this machine may tell of a
 // deed against it: a player's nation other than the local one, on the
 // host still in the session. 0 otherwise.
@@ -109,7 +134,7 @@
 
 void PostNetAgentDamage(GameState& st, int target) {
     msg::AgentDamage m;
-    for (int r = 1; r <= kRegionCount; ++r) m.Prosperity[r] = st.RegionProsperity[r];
+    agent_messages::fillRegionValues(st, m);
     m.Player = static_cast<uint8_t>(st.LocalPlayer);
     m.Target = static_cast<uint8_t>(target);
     agent_messages::postAgentNews(st, target, msgid::HostAgentDamage, msgid::JoinedAgentDamage, m);
@@ -117,21 +142,18 @@
 
 void PostNetAgentConversion(GameState& st, int region, int target) {
     if (!isRegion(region)) return;
-    auto count = [](int32_t v) { return v < 0 ? 0 : v; };
-    agent_messages::postAgentNews(st, target, msgid::HostAgentConversion, msgid::JoinedAgentConversion,
-                                  msg::AgentConversion{.Region = static_cast<uint8_t>(region),
-                                                       .Target = static_cast<uint8_t>(target),
-                                                       .Player = static_cast<uint8_t>(st.LocalPlayer),
-                                                       .Christians = count(st.RegionChristians[region]),
-                                                       .Moslems = count(st.RegionMoslems[region]),
-                                                       .Pagans = count(st.RegionPagans[region])});
+    msg::AgentConversion m{.Region = static_cast<uint8_t>(region),
+                           .Target = static_cast<uint8_t>(target),
+                           .Player = static_cast<uint8_t>(st.LocalPlayer)};
+    agent_messages::fillRegionValues(st, m);
+    agent_messages::postAgentNews(st, target, msgid::HostAgentConversion, msgid::JoinedAgentConversion, m);
 }
 
 void PostNetAgentUnrest(GameState& st, int target) {
     msg::AgentUnrest m;
     m.Target = static_cast<uint8_t>(target);
     m.Player = static_cast<uint8_t>(st.LocalPlayer);
-    for (int r = 1; r <= kRegionCount; ++r) m.Mood[r] = st.RegionMood[r];
+    agent_messages::fillRegionValues(st, m);
     agent_messages::postAgentNews(st, target, msgid::HostAgentUnrest, msgid::JoinedAgentUnrest, m);
 }
 
@@ -161,9 +183,7 @@
         return;
     TakeAgentDamage(s, m.Target, m);
     if (m.Target == LocalNation(s)) return LeaveAgentReport(s, agent_report::kDamage, m.Player);
-    msg::AgentDamage on = m;
-    for (int r = 1; r <= kRegionCount; ++r) on.Prosperity[r] = s.RegionProsperity[r];
-    agent_messages::passOn(s, msgid::HostAgentDamage, on);
+    agent_messages::passOnAsHeld(s, msgid::HostAgentDamage, m);
 }
 
 void OnAgentConversion(Sim& sim, const Received& rc, const msg::AgentConversion& m, const record::Check& c) {
@@ -173,11 +193,7 @@
         return;
     TakeAgentConversion(s, m.Target, m);
     if (m.Target == LocalNation(s)) return LeaveAgentReport(s, agent_report::kConversion, m.Player);
-    msg::AgentConversion on = m;
-    on.Christians = std::max<int32_t>(s.RegionChristians[m.Region], 0);
-    on.Moslems = std::max<int32_t>(s.RegionMoslems[m.Region], 0);
-    on.Pagans = std::max<int32_t>(s.RegionPagans[m.Region], 0);
-    agent_messages::passOn(s, msgid::HostAgentConversion, on);
+    agent_messages::passOnAsHeld(s, msgid::HostAgentConversion, m);
 }
 
 void OnAgentUnrest(Sim& sim, const Received& rc, const msg::AgentUnrest& m, const record::Check& c) {
@@ -194,9 +210,7 @@
         PostNetRegionMoods(s);
         return LeaveAgentReport(s, agent_report::kUnrest, m.Player);
     }
-    msg::AgentUnrest on = m;
-    for (int r = 1; r <= kRegionCount; ++r) on.Mood[r] = s.RegionMood[r];
-    agent_messages::passOn(s, msgid::HostAgentUnrest, on);
+    agent_messages::passOnAsHeld(s, msgid::HostAgentUnrest, m);
 }
 
 void OnAgentsCaught(Sim& sim, const Received& rc, const msg::AgentsCaught& m, const record::Check& c) {
